The image drawing benchmarks only time fully opaque photographs. Pictures with a soft mask go through the renderer's alpha input and the device's DrawSoftMaskedImage, and neither is timed here, so a slowdown in either would go unnoticed. Please add masked counterparts of both benchmarks. The rasteriser one should cover the same resolutions and turns as today, the device one the same resolutions with raw and JPEG pictures. The mask should contain opaque, partly covered and transparent areas. The existing benchmarks must keep their names, arguments and what they measure, so that older figures stay comparable.

Both benchmarks in this file draw a picture without any transparency. The rasteriser loop calls renderer.DrawImage with hasAlpha set to false, and PhotoRows::Row leaves its third parameter unnamed because it has nothing to put there. The device loop calls device.DrawImage with a null maskColors, so every sample of the photograph is painted.

That leaves a whole family of images without a figure. RasterRenderer::DrawImage accepts an alpha byte per pixel, and RasterOutputDevice overrides DrawSoftMaskedImage, which takes a second stream with its own size and its own sample map. Pictures with soft shadows or feathered edges are common in PDF pages, and they cost more than opaque ones: a second plane has to be read and scaled, and partly covered pixels have to be blended rather than copied. The renderer's header describes a fast path for pixels that amount to a plain copy, and a varying alpha probably defeats it for part of the picture.

I want the masked runs to mirror the opaque ones so that the two can be read side by side. The rasteriser gets the same six pairs of dpi and turn, and the device gets the same four pairs of dpi and jpeg. The difference between a masked and an opaque figure is then mostly the price of the mask, since the picture and the geometry are the same.

The obvious way to express this is a third argument, with 0 for opaque and 1 for masked. I decide against it because the benchmark library builds each run's name from its arguments, so a new argument would rename every existing run and break comparison with saved figures. Instead I move each body into a helper that takes a masked flag, and keep BM_DrawPhoto and BM_DevicePhoto as thin functions with their present registrations. BM_DrawMaskedPhoto and BM_DeviceMaskedPhoto call the same helpers with true. Copying the bodies would also keep the names, but the transform setup is long enough that two copies would drift apart.

The contents of the mask matter more than its mere presence. A constant mask would exercise a single case: all 255 comes close to the opaque picture, and all 0 draws nothing. I use an ellipse that touches the picture's edges, is opaque up to three quarters of its radius and fades linearly to zero at the rim. By area, roughly 44 percent of the picture is opaque, 34 percent is partly covered and 21 percent is transparent, and each kind comes in long runs, as it would in a real feathered picture.

A few samples show the shape, for the 2400 x 1800 picture. At column 0 of row 0 the normalised distance from the centre is about 1.41, so the coverage is negative before clamping and the byte is 0. At column 1200 of row 900 the distance is almost 0, the coverage clamps to 1 and the byte is 255. At column 2250 of row 900 the distance is about 0.875, the coverage is about 0.498 and the byte is 127. Under the present code all three pixels are painted in full.

For the rasteriser, PhotoRows gets a masked member that defaults to false. When it is set, Row copies kPhotoWidth mask bytes into the alpha buffer in addition to the colour bytes. I test the flag rather than the pointer, because what the renderer hands over as the alpha buffer when hasAlpha is false is its own business. The same flag is passed to DrawImage as hasAlpha, so the source and the renderer always agree on whether alpha is delivered.

For the device, the mask goes in as a PdfMemoryStream over the mask bytes, with a PdfImageSampleMap of 8 bits over PdfDeviceGrayColorSpace. The mask has the picture's own dimensions. Each iteration creates and releases the mask stream, just as it already does with the picture stream, so stream and map setup are counted the same way for both.

The page under the masked picture needs care. Opaque drawing leaves the same pixels after every iteration, but masked drawing accumulates. If the device's page starts transparent, a pixel with mask value 127 would have an alpha of about 127 after one draw, about 191 after two and about 223 after three, approaching 255 as the loop goes on. The average would then depend on how many iterations the library chooses. The rasteriser loop already avoids this by clearing its bitmap to white with alpha 255. I do the same for the masked device run through GetRenderer, and only for that run, so that the opaque device figure keeps its present starting state.

The colours still move towards the picture's own colours with repeated drawing, but the page stays opaque and the blend is the same operation each time. Clearing inside the loop would remove even that, at the cost of timing a full page clear along with the image. I prefer the steady state.

The counter keeps its formula. For the device at 150 dpi, covered is 612 times 459 times (150 / 72) squared, about 1.22 million pixels per iteration, and this holds for the masked run too although its corners paint nothing. Counting only visible pixels would make the masked rate look worse for an arbitrary reason, since the transparent samples still have to be read and scaled. The comment at the top of the file should state this, because "page covered" would otherwise be slightly misleading.

Both the picture and the mask are built lazily in function-local statics. The mask takes 4,320,000 square roots, which must not land in the first timed iteration. The rasteriser helper already calls Photo() before its loop for this reason, so I call PhotoMask() beside it, and I do the same in the device helper ahead of its loop.

One point has to be checked in the device's implementation: I pass a null image reference to DrawSoftMaskedImage, as the opaque run does to DrawImage, and a mask stream without a dictionary. RasterReducedMask documents -1 as the object number for a mask without one, so a missing reference is evidently expected there. It also means the device probably does not reuse a reduced mask from one iteration to the next, which is what I want, because the run is meant to time reading the mask as well as painting through it.

A benchmark has no assertions, so what needs confirming is modest. The ten existing runs should be listed under unchanged names, and ten new ones should appear beside them. All of the masked runs should complete, and after a masked device run the page's corners within the picture should still be white while its centre shows the photograph. I expect the masked rates to be lower than the opaque ones, but I do not put a number on it here.

@@ -1,5 +1,7 @@
 // Drawing speed of images: a full-page photograph (a 2400 x 1800 colour picture spread over the width of a
-// Letter page) at 150 and 300 dpi, in megapixels of page covered per second.
+// Letter page) at 150 and 300 dpi, in megapixels of page covered per second. The Masked benchmarks draw the same
+// picture through a soft mask of its own size, an ellipse with a feathered edge (DrawSoftMaskedImage for the
+// device); their figure counts the whole picture too, its transparent corners included.
 // - DrawPhoto: the rasteriser alone, into the device's format (B, G, R with an alpha plane), upright, turned
 //   a quarter and rotated by 30 degrees; rows come from memory, so this is scaling, mapping and the pipe.
 // - DevicePhoto: the raster device's DrawImage as the interpreter calls it, the picture stored raw or as a
@@ -49,20 +51,45 @@
   return pixels;
 }
 
+// The picture's soft mask, one gray byte a pixel: an ellipse touching the picture's edges, opaque up to three
+// quarters of its radius and fading to transparent at its rim.
+const std::vector<uint8_t>& PhotoMask() {
+  static const std::vector<uint8_t> mask = [] {
+    std::vector<uint8_t> p(static_cast<size_t>(kPhotoWidth) * kPhotoHeight);
+    size_t i = 0;
+    for (int32_t y = 0; y < kPhotoHeight; ++y) {
+      const double fy = (2.0 * y + 1) / kPhotoHeight - 1;
+      for (int32_t x = 0; x < kPhotoWidth; ++x) {
+        const double fx = (2.0 * x + 1) / kPhotoWidth - 1;
+        const double cover = (1 - std::sqrt(fx * fx + fy * fy)) / 0.25;
+        p[i++] = static_cast<uint8_t>(std::clamp(cover, 0.0, 1.0) * 255 + 0.5);
+      }
+    }
+    return p;
+  }();
+  return mask;
+}
+
 struct PhotoRows {
   int32_t next = 0;
-  static bool Row(void* data, uint8_t* color, uint8_t*) {
+  bool masked = false;  // rows come with the mask as their alpha
+  static bool Row(void* data, uint8_t* color, uint8_t* alpha) {
     PhotoRows* r = static_cast<PhotoRows*>(data);
     if (r->next >= kPhotoHeight) return false;
     std::memcpy(color, Photo().data() + static_cast<size_t>(r->next) * kPhotoWidth * 3,
                 static_cast<size_t>(kPhotoWidth) * 3);
+    if (r->masked) {
+      std::memcpy(alpha, PhotoMask().data() + static_cast<size_t>(r->next) * kPhotoWidth,
+                  static_cast<size_t>(kPhotoWidth));
+    }
     ++r->next;
     return true;
   }
 };
 
 // state.range(0): dots per inch; range(1): 0 upright, 1 quarter turn, 2 rotated by 30 degrees.
-void BM_DrawPhoto(benchmark::State& state) {
+// masked: the rows carry the soft mask as alpha.
+void DrawPhotoOnBitmap(benchmark::State& state, bool masked) {
   const int32_t dpi = static_cast<int32_t>(state.range(0));
   const int32_t pageW = static_cast<int32_t>(8.5 * dpi), pageH = 11 * dpi;
   RasterBitmap bitmap(pageW, pageH, 1, kBgr8, true, true);
@@ -70,6 +97,7 @@
   const uint8_t white[3] = {255, 255, 255};
   renderer.Clear(white, 255);
   Photo();
+  if (masked) PhotoMask();
 
   // The picture spans the page's width (its height when turned), centred.
   const double w = pageW, h = w * kPhotoHeight / kPhotoWidth;
@@ -94,13 +122,27 @@
   const double covered = std::fabs(m[0] * m[3] - m[1] * m[2]);
   for (auto _ : state) {
     PhotoRows rows;
-    renderer.DrawImage(PhotoRows::Row, &rows, kBgr8, false, kPhotoWidth, kPhotoHeight, m);
+    rows.masked = masked;
+    renderer.DrawImage(PhotoRows::Row, &rows, kBgr8, masked, kPhotoWidth, kPhotoHeight, m);
     benchmark::ClobberMemory();
   }
   state.counters["MPixels/s"] =
       benchmark::Counter(covered * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_DrawPhoto(benchmark::State& state) { DrawPhotoOnBitmap(state, false); }
 BENCHMARK(BM_DrawPhoto)
+    ->ArgNames({"dpi", "turn"})
+    ->Args({150, 0})
+    ->Args({300, 0})
+    ->Args({150, 1})
+    ->Args({300, 1})
+    ->Args({150, 2})
+    ->Args({300, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawMaskedPhoto(benchmark::State& state) { DrawPhotoOnBitmap(state, true); }
+BENCHMARK(BM_DrawMaskedPhoto)
     ->ArgNames({"dpi", "turn"})
     ->Args({150, 0})
     ->Args({300, 0})
@@ -117,7 +159,8 @@
 }
 
 // state.range(0): dots per inch; range(1): 1 for the JPEG, 0 for raw samples.
-void BM_DevicePhoto(benchmark::State& state) {
+// masked: the picture is drawn with its soft mask, which is always stored raw.
+void DrawPhotoOnDevice(benchmark::State& state, bool masked) {
   const double dpi = static_cast<double>(state.range(0));
   const bool jpeg = state.range(1) != 0;
   const uint8_t white[3] = {255, 255, 255};
@@ -130,17 +173,34 @@
   gs.ConcatTransform(612, 0, 0, h, 0, (792 - h) / 2);
   device.UpdateTransform(&gs, 612, 0, 0, h, 0, (792 - h) / 2);
   const std::vector<uint8_t>& data = jpeg ? PhotoJpeg() : Photo();
+  if (masked) {
+    // On a transparent page the alpha of masked draws would add up from one iteration to the next; on an
+    // opaque one every iteration blends alike.
+    device.GetRenderer()->Clear(white, 255);
+    PhotoMask();
+  }
   for (auto _ : state) {
     PdfImageSampleMap map(8, nullptr, new PdfDeviceRgbColorSpace());
     PdfStream* raw = new PdfMemoryStream(data.data(), 0, static_cast<int>(data.size()), nullptr);
     PdfStream* str = jpeg ? new PdfDctDecoder(raw, -1) : raw;
-    device.DrawImage(&gs, nullptr, str, kPhotoWidth, kPhotoHeight, &map, nullptr, false);
+    if (masked) {
+      const std::vector<uint8_t>& mask = PhotoMask();
+      PdfImageSampleMap maskMap(8, nullptr, new PdfDeviceGrayColorSpace());
+      PdfStream* maskStr = new PdfMemoryStream(mask.data(), 0, static_cast<int>(mask.size()), nullptr);
+      device.DrawSoftMaskedImage(&gs, nullptr, str, kPhotoWidth, kPhotoHeight, &map, maskStr, kPhotoWidth,
+                                 kPhotoHeight, &maskMap);
+      maskStr->Release();
+    } else {
+      device.DrawImage(&gs, nullptr, str, kPhotoWidth, kPhotoHeight, &map, nullptr, false);
+    }
     str->Release();
   }
   const double covered = 612.0 * h * (dpi / 72) * (dpi / 72);
   state.counters["MPixels/s"] =
       benchmark::Counter(covered * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_DevicePhoto(benchmark::State& state) { DrawPhotoOnDevice(state, false); }
 BENCHMARK(BM_DevicePhoto)
     ->ArgNames({"dpi", "jpeg"})
     ->Args({150, 0})
@@ -149,4 +209,13 @@
     ->Args({300, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeviceMaskedPhoto(benchmark::State& state) { DrawPhotoOnDevice(state, true); }
+BENCHMARK(BM_DeviceMaskedPhoto)
+    ->ArgNames({"dpi", "jpeg"})
+    ->Args({150, 0})
+    ->Args({300, 0})
+    ->Args({150, 1})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
